Simplify how CheckKinds matches parameters to its kind letters. It currently measures the string, casts and clamps an index for every parameter, which hides the simple rule that the last letter covers all later parameters. Results and error boxes must stay the same.

CheckKinds pairs each parameter with a letter of kinds, and the last letter covers any parameters beyond it. The present code gets there indirectly. It takes strlen(kinds), then for each parameter picks an index with a conditional that casts i to size_t and falls back to letters - 1. Because letters - 1 would wrap for an empty string, the loop condition also tests letters, although that value never changes inside the loop. The rule itself is one sentence, but a reader has to reconstruct it from a cast, a clamp and a guard.

I replace the index with a pointer that moves along kinds together with the parameters and stops on the last letter: it advances only while kind[1] is not the terminator. The length is then not needed, and neither are the cast and the clamp. The empty string gets its own early return, which states that case openly and guarantees that the pointer always stands on a real letter. I considered keeping the length and moving the clamp into a named index, but that keeps both the signed/unsigned mix and the guard. With strlen gone, <cstring> has no further use here, so the include goes too.

The one trap is the '*' case. Today it uses continue, which would skip an advance placed at the end of the loop body and leave the pointer stuck on '*'. I therefore fold the '*' test into the condition, so every parameter that passes reaches the advance. IsString is still not called for a '*' parameter, because the && short-circuits.

Take "is" with five parameters. Today letters is 2, so the indices are 0, 1, 1, 1, 1. With the pointer, the first parameter is checked against 'i', the pointer moves to 's' and stays there for parameters 2 to 5. If parameter 4 is an integer, both forms call ErrorTypeParam with 4 and return false. Callers pass short literals such as "i", "si" and "iiii", and they get the same answers. A test should pin down "is" with a wrong later parameter, a '*' followed by another letter such as "*s", empty kinds, and a call with fewer parameters than letters.

@@ -1,6 +1,4 @@
 // The interpreter's error boxes and the checks of the handler pattern.
-#include <cstring>
-
 #include "app/core/MainWindow.h"
 #include "app/core/Trace.h"
 #include "platform/Encoding.h"
@@ -73,17 +71,19 @@
 bool CDIBSnrBaseScreen::CheckKinds(const char* command, const CSnrParams& params, const char* kinds) {
   Trace("CDIBSnrBaseScreen::CheckKinds");
   // Example: "i*" with four parameters checks parameter 1 and lets 2 to 4 pass; "is" with five
-  // demands strings for 2 to 5. Empty kinds, or no parameters, checks nothing.
-  size_t letters = strlen(kinds);
-  for (int i = 0; i < params.Count() && letters; ++i) {
-    char kind = kinds[static_cast<size_t>(i) < letters ? i : letters - 1];
-    if (kind == '*') continue;
+  // demands strings for 2 to 5. No parameters checks nothing.
+  // Empty kinds checks nothing either; past this line there is always a letter to stand on.
+  if (!*kinds) return true;
+  const char* kind = kinds;
+  for (int i = 0; i < params.Count(); ++i) {
     // Only 's' asks for a string, so any letter other than 's' or '*' demands a non-string; the
     // box numbers parameters from 1.
-    if (params.IsString(i) != (kind == 's')) {
+    if (*kind != '*' && params.IsString(i) != (*kind == 's')) {
       ErrorTypeParam(command, i + 1);
       return false;
     }
+    // The last letter stays in force for every parameter after it.
+    if (kind[1]) ++kind;
   }
   return true;
 }
